When someone asks a workbook for a range that it does not have, the message says just "The workbook has no range named X." It gives no clue to what would work, so a user who types a sheet's name without the closing "$" has to open the file to find out. For both .xlsx and .xls files, the message should go on to name what the workbook does have, kept short when there is a lot. When the request begins with a worksheet's table name but its cells are not understood, the message should also show how cells are written.

Both Read functions end a failed lookup with the same text, "The workbook has no range named " plus the requested name and a full stop. That sentence is true but leaves the user stuck. The reader already knows which worksheets the workbook has, and for an .xlsx which defined names too, and at this point it says nothing about them.

The syntax makes this worse than an ordinary typing mistake. A worksheet reads as a table under its name with "$" at the end, so "Schedule" fails where "Schedule$" works, and the present message gives no hint of that. A request such as "Schedule$A1-F20" gets the same sentence, although the worksheet exists and only the cell part is wrong.

I keep the first sentence word for word and append to it. The exception type stays Exception, so a caller that catches it, or looks for the familiar words, still finds them. Only code that compares the whole message would notice the longer text. ORUExcelDataSet.cpp passes a table name to ReadTable, so its users probably benefit most, but I still have to check how it displays the exception.

The wording goes into one function, NoSuchRange, next to Unreadable, because the two readers should not drift apart in how they phrase the same failure. Another way would be to catch the exception in the workbook class and add the names from its public lists there. I prefer the readers, because they know more: the .xls reader knows which sheets are damaged, and the .xlsx reader knows which sheets have no part.

The .xlsx reader cannot build the list from FNames, because its keys are upper-cased and a map sorts them. A user should see "tenancies" as the file spells it, in the file's order. I therefore add FOffered, which the constructor fills with the defined names it keeps, followed by the worksheets with their "$". The worksheets belong in the list even when there are defined names, because Read accepts them as well. A sheet whose part name is empty is left out, since suggesting it would lead the user straight to another error.

One detail is a name that is defined twice, for example once for the workbook and once for a single sheet. Today the later area replaces the earlier one in FNames, while ARanges receives both entries. I keep both of those results. insert_or_assign stores the later area as the assignment does, and its second member tells me whether the key is new, so the message shows such a name once, in its first spelling.

The .xls reader needs no new member. When the lookup fails, it walks FSheets, skips each index that FDamaged marks, and adds "$" to the others. A damaged sheet raises an error of its own when it is read, so it makes a poor suggestion. If a list were ever empty, NoSuchRange stops after the first sentence instead of printing a dangling "It has".

The list needs a limit, since a workbook can hold a great many names and the message probably ends in a dialog. I show at most 12 names and count the rest, so 14 names give twelve of them and then "and 2 more". The names stand in double quotes, because a sheet name may contain spaces or a comma and would otherwise blur into its neighbours. The requested name stays unquoted, because it belongs to the sentence that I leave alone. The hint about cells searches the full list, not just the 12 names shown, and appears only when the request starts with an offered name that ends in "$".

Take an .xlsx with the defined name "tenancies" and the worksheet "Schedule", and a request for "Tenants". The present text is: The workbook has no range named Tenants. The new text is: The workbook has no range named Tenants. It has "tenancies" and "Schedule$". Now take an .xls with "Schedule" as its one worksheet and a request for "Schedule$A1-F20", which the cell parser probably refuses because of the hyphen. The present text stops after the requested name and its full stop. The new text goes on: It has "Schedule$". Cells of a worksheet follow its name, as in "Schedule$A1:F20".

Tests should pin down the full message for one defined name with one worksheet, and for an .xls with a single sheet, where neither a comma nor "and" may appear. They should also cover exactly 12 names, where the last is joined with "and", and 13 names, where the list ends in "and 1 more". FromXlsReaderOutput makes the .xls cases cheap, including one with a damaged sheet that must not be suggested. A last case should check that a request with malformed cells gets the hint, while a plain unknown name does not.

@@ -48,6 +48,35 @@
 
 [[noreturn]] void Unreadable(const std::string& AFile, const std::string& AWhy) {
   throw Exception("Sorry, the workbook " + ExtractFileName(AFile) + " cannot be read: " + AWhy + ".");
+}
+
+// The most names that NoSuchRange spells out, so that its message still fits a dialog.
+constexpr size_t kMaxOfferedNames = 12;
+
+// Raises for a name that is no range, and tells the user which names are: AOffered holds them as
+// the workbook spells them, worksheets with their "$". The text reads: It has "tenancies",
+// "Schedule$" and "Notes$".
+[[noreturn]] void NoSuchRange(const std::string& AName, const std::vector<std::string>& AOffered) {
+  std::string message = "The workbook has no range named " + AName + ".";
+  if (!AOffered.empty()) {
+    const size_t shown = std::min(AOffered.size(), kMaxOfferedNames);
+    const size_t more = AOffered.size() - shown;
+    message += " It has ";
+    for (size_t i = 0; i < shown; ++i) {
+      // The last name is joined with "and", unless a count of further names takes that place.
+      if (i > 0) message += (i + 1 == shown && more == 0) ? " and " : ", ";
+      message += "\"" + AOffered[i] + "\"";
+    }
+    if (more > 0) message += " and " + IntToStr(static_cast<int>(more)) + " more";
+    message += ".";
+  }
+  // "Schedule$A1-F20" names a worksheet that exists, so the fault lies in the cells after it.
+  for (const std::string& name : AOffered) {
+    if (!name.ends_with('$') || !StartsText(name, AName)) continue;
+    message += " Cells of a worksheet follow its name, as in \"" + name + "A1:F20\".";
+    break;
+  }
+  throw Exception(message);
 }
 
 // Gives the shortest text that reads back to the same double, with a point as decimal sign in any
@@ -333,13 +362,19 @@
       if (!area) continue;
       const int sheet = SheetIndex(area->Sheet);
       if (sheet < 0) continue;
-      FNames[UpperCase(name)] = *area;
+      // A name may be defined a second time for a single sheet. The later area counts, and the
+      // message of NoSuchRange shows the name once.
+      if (FNames.insert_or_assign(UpperCase(name), *area).second) FOffered.push_back(name);
       ARanges.push_back({name, sheet + 1});
     }
     // Without a named range, each worksheet's used range is offered, as for an .xls.
     if (ARanges.empty())
       for (size_t i = 0; i < FSheets.size(); ++i)
         ARanges.push_back({FSheets[i].first + "$", static_cast<int>(i) + 1});
+    // Read takes the worksheets beside the named ranges too. One without a part cannot be read, so
+    // it is not suggested.
+    for (const auto& sheet : FSheets)
+      if (!sheet.second.empty()) FOffered.push_back(sheet.first + "$");
     // Must be done before the first Read: a shared text cell holds just an index into FStrings,
     // and a date can be told from a number by its style alone.
     LoadSharedStrings();
@@ -363,7 +398,7 @@
     } else if (!SheetTable(
                    ARangeName, [this](const std::string& AName) { return SheetIndex(AName); }, sheetIndex,
                    area, wholeSheet)) {
-      throw Exception("The workbook has no range named " + ARangeName + ".");
+      NoSuchRange(ARangeName, FOffered);
     }
     const std::string part = FSheets[static_cast<size_t>(sheetIndex)].second;
     const pugi::xml_document sheet = Parse(part, true);
@@ -501,6 +536,7 @@
   std::unique_ptr<zip_t, TDiscard> FZip;
   std::vector<std::pair<std::string, std::string>> FSheets;  // name, part
   std::map<std::string, TArea> FNames;                       // upper-cased name
+  std::vector<std::string> FOffered;                         // names for NoSuchRange, as spelt
   std::vector<std::string> FStrings;
   std::vector<bool> FDateStyles;
 };
@@ -729,8 +765,13 @@
         if (AnsiSameText(FSheets[i], AName)) return static_cast<int>(i);
       return -1;
     };
-    if (!SheetTable(ARangeName, find, sheet, area, wholeSheet))
-      throw Exception("The workbook has no range named " + ARangeName + ".");
+    if (!SheetTable(ARangeName, find, sheet, area, wholeSheet)) {
+      // A damaged sheet would only raise again, so it is not suggested.
+      std::vector<std::string> offered;
+      for (size_t i = 0; i < FSheets.size(); ++i)
+        if (!FDamaged[i]) offered.push_back(FSheets[i] + "$");
+      NoSuchRange(ARangeName, offered);
+    }
     // A damaged sheet stays in the lists and raises when it is read, so the other sheets remain
     // usable.
     if (FDamaged[static_cast<size_t>(sheet)])
